When a query runs between two positions that are close enough to walk, a vehicle journey that arrives no earlier than the walk alone is dropped from the answer, yet the search still spends rounds looking for such journeys. Let the walk's arrival limit the search from the start. The arrivals and transfer counts offered must stay the same; between equally early rides, either may be listed.

In `run()`, the walk alone is computed only after the rounds have finished. By then, `options` holds every round that arrives earlier than the rounds with fewer vehicles, and the loop that builds the journeys skips each option whose arrival is not before `pureWalk->arrival`. During the rounds, `targetBound_` starts at `unreachable`, so the search has no limit until something else lowers it, probably the first arrival at the destination. For a short trip, that means following rides that the final filter is certain to throw away.

The limit needed is already in the class: `targetBound_` is the time at or after which an arrival is useless. I compute `pureWalk` before round 0 and start the bound at its arrival, or at `unreachable` when there is no walk. This is better than an extra walk comparison in every route scan, because the scans probably consult the bound already through `bound()`; that has to be checked, along with the footpath step. The round 0 loop does not consult it, so I add that condition there. An access stop reached no earlier than the walk ends then gets no label and starts no routes.

Take a departure at 28800 and a walk alone that arrives at 30000. Suppose round 1 reaches the destination at 30600 and round 2 at 29700. At present `options` receives both, and the later loop skips the first because 30600 is not before 30000. With `last` starting at 30000, only the pair for round 2 enters `options`, and the same single journey comes out. An arrival of exactly 30000 is dropped in both cases: today by the `>=` test, afterwards because 30000 is not less than `last`. The separate filter in the journey loop therefore becomes redundant and can go. The comparison with `last` is still needed despite the bound, since a vehicle can reach a stop before 30000 and still need a final walk that ends after it.

When `walkAlone` returns nothing, both the bound and `last` start at `unreachable`, so those queries behave as they do now. When no vehicle beats the walk, `result.journeys` stays empty and the walk is moved into it as before. An access stop skipped in round 0 keeps an `unreachable` label. The code that follows for origin stops should not meet this, because the walk alone is offered only between two positions, which leaves the bound open for a stop as the origin.

One difference can be noticed: fewer stops are marked, so routes may be scanned in another order, and where two rides arrive at the same second the other one may be kept. Arrival and transfers are unaffected. A test should pin down a vehicle that arrives one second before the walk, one that ties with it and one that comes later, expecting the vehicle only in the first case. It should also cover a fast journey with a transfer beside a slow direct one, as in the example above.

@@ -138,6 +138,8 @@
     SearchMemory& m_;
     std::size_t n_;
     int rounds_ = 0; // the last round run
+    // An arrival at or after this cannot improve the answer: the best one at the destination so far,
+    // by vehicle or by the walk alone.
     Seconds targetBound_ = unreachable;
     bool destinationIsPosition_ = false;
 };
@@ -467,11 +469,17 @@
     m_.egressStops_.clear();
     setAccessAndEgress();
 
+    // A vehicle is offered only when it arrives before the walk alone, so the rounds need not follow
+    // anything that reaches a stop at or after the end of that walk.
+    std::optional<Journey> pureWalk = walkAlone(tt_, q_);
+    Seconds const walkArrival = pureWalk ? pureWalk->arrival : unreachable;
+    targetBound_ = walkArrival;
+
     // Round 0: the walks (or the 0 s step) to the first stops.
     addRow(0);
     for (auto const& [s, walk] : m_.access_) {
         Seconds const t = q_.departure + walk;
-        if (t < m_.labels_[s.value()].best)
+        if (t < m_.labels_[s.value()].best && t < bound())
             improveAny(0, s, t, fromOrigin);
     }
     // From a stop as the origin one may first walk a footpath; from a position the walk to the
@@ -530,9 +538,10 @@
         m_.marked_[s.value()] = 0;
     m_.markedList_.clear();
 
-    // The Pareto set: each round that arrives strictly earlier than all rounds with fewer vehicles.
+    // The Pareto set: each round that arrives strictly earlier than the walk alone and than all
+    // rounds with fewer vehicles.
     std::vector<std::pair<int, Seconds>> options;
-    Seconds last = unreachable;
+    Seconds last = walkArrival;
     for (int k = 0; k <= rounds_; ++k) {
         Seconds const t = m_.targetByRound_[static_cast<std::size_t>(k)];
         if (t < last) {
@@ -541,14 +550,9 @@
         }
     }
 
-    std::optional<Journey> pureWalk = walkAlone(tt_, q_);
-
-    for (auto it = options.rbegin(); it != options.rend(); ++it) {
-        if (pureWalk && it->second >= pureWalk->arrival)
-            continue;
+    for (auto it = options.rbegin(); it != options.rend(); ++it)
         result.journeys.push_back(
             assembleJourney(tt_, reconstruct(it->first, it->second), q_.departure, q_.withGeometry));
-    }
     // Offered only when it beats every vehicle, or when no vehicle gets there at all.
     if (pureWalk && result.journeys.empty())
         result.journeys.push_back(std::move(*pureWalk));
